On the result screen, a second action can start while a timed wait is still running, and the two get mixed up. Calling Next twice before the level loads advances the stored level twice, yet the scene loaded first belongs to the earlier level. An advert break can finish on top of a level that is already loading, and so can a late video reward. Once a level is chosen, Next and Restart should leave that choice alone, the loading panel should stay up, and stored level and scene should match. A late reward must still be paid, and re-enabling the screen should not run two advert breaks.

The result screen has two timed sequences, both started with StartRoutine. AdBreak starts FewSeconds, which asks for adverts after 1.5 seconds and opens the result panel half a second later. OpenLevel starts ExtendLoadingFor, which waits kLoadingSeconds and then loads the scene. Neither call keeps the id that StartRoutine returns, and neither checks whether a sequence is already running. That is the root of the problem: each sequence behaves as if it were alone.

The worst case is Next called twice. Next reads the current level, adds one and passes the result on, and OpenLevel stores that number at once, before the wait begins. Take Campaign at level 3, with at least five levels. The first call stores 4 and starts a wait. A second call one second later reads 4, stores 5 and starts another wait beside the first.

At 2.5 seconds the first routine wakes and loads the scene looked up for level 4, while the stored level is 5. The gameplay controller reads the chosen level when it starts, so the player gets level 5 in a scene picked for level 4, and level 4 is skipped. The scene code calls Next both from a callback and directly, so hiding the panel that holds the button is probably not enough to prevent this.

The advert break has the same weakness. If a level is opened during the break, FewSeconds still wakes and calls OpenPanel(state), which puts the result panel where the loading panel was. If the component is disabled and enabled again within two seconds while online, OnEnable starts a second FewSeconds beside the first, because disabling a component does not stop its routines. The result panel then opens twice, and on a win that probably repeats the win event too.

The reward is the third collision. RewardLevelComplete always goes through OpenPanel(GameStatus::gotReward), even when a level is already loading. Closing that panel then turns completePanel on, so the player can be back among the result buttons while a scene is about to load. The payment itself is right and must survive; only the panel switch is wrong at that moment.

I want one record of the timed step in progress: none, the advert break, or a level loading together with its mode and number. Both sequences set it when they start and clear it when they finish. A small helper ends the current step by clearing the record, calling StopAllRoutines and hiding adBreak if the break was the step that got cut short. The only routines I know this component to start are these two, so stopping them all is precise enough.

I considered using loadingPanel's active flag as the record, since it needs no new state. That flag only says what is displayed, though. OpenPanel can show the loading panel with no load behind it, and Next would then be ignored for no reason. The flag also could not tell OnEnable which level to resume.

The record lives at file scope, because the class declaration is shared with the scene code and I would rather leave it alone. The price is that it outlives a component, so OnCreate has to reset it before anything else happens. Without that, a screen left through the menu or by a scene change could hand a stale step to the next result screen. One result screen at a time is probably a safe assumption, given that GameCompleteManager controls a whole scene.

Next and Restart return early while a level is loading, but only after they set timeScale to 1. That order matters, because the loading wait runs on game time and a zero timeScale would hold it forever, so a repeated press still does something useful. The OpenLevelCampaign family behaves differently: an explicit level number is a new instruction, so OpenLevel ends the previous step and the newest number wins, with a single wait behind it.

In the example, the first Next stores 4 and records Campaign, level 4. The second finds a level loading and returns, so 4 stays stored and the one routine loads the scene for 4. At the wrap, with a levelCount of 10 and level 10 current, the first Next asks for 11 and 1 is stored. Today a second call would store 2, whereas it will now leave 1 in place. I fold the two branches of OpenLevel together so that the recorded number is always the wrapped one.

OnEnable needs care because deactivating the object, unlike disabling the component, does stop its routines. If a level was loading, its wait may be dead, and the record alone would block Next for good. So OnEnable opens the recorded level again, which shows the loading panel and restarts the full wait. Otherwise it starts the advert break afresh, or offline ends any break still running and opens the panel. A restart in the last half second of a break can still request an interstitial again, but the panel opens only once.

For the reward, RewardLevelComplete pays totalCoins directly and returns when a level is loading, and goes through OpenPanel as before in every other case. With seven kills the sum is 640, and the player receives it either way. Closed_Got_Rewarded does nothing while a level is loading, so it can no longer raise completePanel over the loading panel. The comment in PlayRewarded and the description at the top both tie the payment to the panel, so both need rewording.

MainMenu should end the step as well. A scene request takes effect at the start of the next frame, while routines resume after the update hooks of the current one. A level wait expiring in the same frame could therefore replace the menu with the level. ExtendLoadingFor clears the record before it looks up the scene, so a lookup that throws does not leave Next and Restart ignored for the rest of the screen's life.

Tests should call Next twice inside the wait and check both the stored level and the loaded scene, then do the same at the last level. They should open two explicit levels in a row and expect the second, and open a level during the advert break and expect the loading panel to stay. A reward during loading should add totalCoins once and leave the panel alone. Toggling the component during the break should open the result panel once, and deactivating the object during a load and bringing it back should still reach the chosen level.

@@ -4,7 +4,8 @@
  * reachable and straight to OpenPanel when not. Next and Restart find the mode from stored flags
  * and pass a level number through OpenInMode to OpenLevel, which stores it and starts
  * ExtendLoadingFor to load the scene. The sum in totalCoins, worked out at creation, is paid then
- * and again when the reward panel opens.
+ * and again for a watched rewarded video. The advert break and the loading wait never overlap:
+ * timedStep holds the one in progress, and opening a level ends whichever came before it.
  */
 #include "gameplay/game_complete_manager.h"
 
@@ -36,6 +37,31 @@
   if (auto* l = std::any_cast<long>(&a)) return int(*l);
   if (auto* d = std::any_cast<double>(&a)) return int(*d);
   return int(std::any_cast<float>(a));
+}
+
+// The timed sequence the screen is in, with the level that is about to load.
+struct TimedStep {
+  enum class Kind { None, AdBreak, LevelLoading };
+  Kind kind = Kind::None;
+  // Meaningful for LevelLoading only; the number is the stored one, after wrapping.
+  Mode mode = Mode::Campaign;
+  int levelNo = 1;
+};
+
+// There is one result screen at a time. This outlives the component, so OnCreate resets it.
+TimedStep timedStep;
+
+bool LevelLoading() { return timedStep.kind == TimedStep::Kind::LevelLoading; }
+
+// Ends the step in progress, if any, so that the next one runs alone. The advert break and the
+// loading wait are the only routines of the screen, so all of them can be stopped.
+void EndTimedStep(GameCompleteManager& screen) {
+  const TimedStep ended = timedStep;
+  timedStep = {};
+  if (ended.kind == TimedStep::Kind::None) return;
+  screen.StopAllRoutines();
+  // FewSeconds would have hidden this at its end.
+  if (ended.kind == TimedStep::Kind::AdBreak) screen.adBreak->SetActive(false);
 }
 
 }  // namespace
@@ -93,6 +119,8 @@
 
 void GameCompleteManager::OnCreate() {
   CatchAll([&] {
+    // A step left by an earlier result screen went with that screen's routines.
+    timedStep = {};
     adsManager = AdsManager::Instance;
     totalDinos = store::Get(keys::DinoCount, 0);
     // Seven kills give 7 * 20 + 500 = 640 coins, credited here before any panel or advert appears.
@@ -106,17 +134,31 @@
 
 void GameCompleteManager::OnEnable() {
   CatchAll([&] {
-    if (services::InternetReachable())
+    // Deactivating the object stops the loading wait, while disabling only the component does not.
+    // Opening the chosen level again is right for both, as it ends a wait that is still running.
+    if (LevelLoading()) {
+      OpenLevel(timedStep.mode, timedStep.levelNo);
+      return;
+    }
+    if (services::InternetReachable()) {
       AdBreak();
-    else
+    } else {
+      // A break begun before the connection dropped may still be running.
+      EndTimedStep(*this);
       OpenPanel(state);
+    }
   });
 }
 
 void GameCompleteManager::AdBreak() {
   CatchAll([&] {
+    // The break ends by opening the result panel, which must not replace the loading panel.
+    if (LevelLoading()) return;
+    // A break already running starts over, so the result panel opens once.
+    EndTimedStep(*this);
     adBreak->SetActive(true);
     StartRoutine(FewSeconds(2));
+    timedStep.kind = TimedStep::Kind::AdBreak;
   });
 }
 
@@ -127,6 +169,7 @@
   ShowBanner();
   ShowAds();
   co_await eng::WaitRealSeconds{0.5};
+  timedStep = {};
   adBreak->SetActive(false);
   OpenPanel(state);
 }
@@ -204,6 +247,8 @@
     // The loading wait runs on game time, so a timeScale left at 0 would keep the next scene from
     // ever loading.
     engine().time().timeScale = 1;
+    // The level stored now is already the next one; a second step would skip it.
+    if (LevelLoading()) return;
     for (Mode m : order::kResultNextRestart) {
       // The daily mission from the timed reward has no next level (its button is hidden).
       if (m == Mode::DailyMissionMenu) break;
@@ -220,6 +265,8 @@
 void GameCompleteManager::Restart() {
   CatchAll([&] {
     engine().time().timeScale = 1;
+    // The level chosen first stays chosen, and its wait is not begun again.
+    if (LevelLoading()) return;
     // Searches in the same order as Next, but keeps the level number and does not stop at
     // DailyMissionMenu.
     if (auto m = FirstActiveMode(order::kResultNextRestart))
@@ -229,6 +276,8 @@
 
 void GameCompleteManager::MainMenu() {
   CatchAll([&] {
+    // A loading wait that ran out later in this frame would replace the menu with its level.
+    EndTimedStep(*this);
     HideBanner();
     engine().LoadScene(scenes::MenuVariant());
   });
@@ -236,15 +285,27 @@
 
 void GameCompleteManager::PlayRewarded() {
   CatchAll([&] {
-    // This only starts the video; the coins are paid by RewardLevelComplete, through OpenPanel.
+    // This only starts the video; the coins are paid by RewardLevelComplete.
     if (services::InternetReachable()) adsManager->ShowRewardedVideoAny(RewardType::Level_Complete_Reward);
   });
 }
 
-void GameCompleteManager::RewardLevelComplete() { OpenPanel(GameStatus::gotReward); }
+void GameCompleteManager::RewardLevelComplete() {
+  CatchAll([&] {
+    if (LevelLoading()) {
+      // The video was watched, so the coins are due, but the loading panel stays up. Otherwise
+      // OpenPanel makes this payment as it shows the reward.
+      store::Add(keys::Coins, totalCoins);
+      return;
+    }
+    OpenPanel(GameStatus::gotReward);
+  });
+}
 
 void GameCompleteManager::Closed_Got_Rewarded() {
   CatchAll([&] {
+    // Opening the level has hidden the reward already, and the result must not come back over it.
+    if (LevelLoading()) return;
     SetRewardCanvas(false);
     // OpenPanel hid this panel to show the reward. It is turned on directly because going through
     // GameComplete would send the win event again.
@@ -279,20 +340,23 @@
 void GameCompleteManager::OpenLevel(Mode mode, int levelNo) {
   CatchAll([&] {
     const ModeInfo& info = Info(mode);
+    // A level asked for by number replaces one still waiting to load, so the scene that loads is
+    // always that of the stored level. An advert break ends here too, before it can open the
+    // result panel over the loading one.
+    EndTimedStep(*this);
     OpenPanel(GameStatus::loading);
     // Both daily mission modes load through the same lookup.
     auto mtype = modeType(info.modeType);
     // Past the last level, play wraps to the first: with a levelCount of 10, level 11 is stored
     // and loaded as 1. Only the upper end is tested, so callers must pass at least 1.
-    if (levelNo <= info.levelCount) {
-      // Stored before the wait begins, so the number is in place when the scene loads.
-      SetCurrentLevel(mode, levelNo);
-      StartRoutine(ExtendLoadingFor(mtype, levelNo, kLoadingSeconds));
-    } else {
+    if (levelNo > info.levelCount) {
       HideBanner();
-      SetCurrentLevel(mode, 1);
-      StartRoutine(ExtendLoadingFor(mtype, 1, kLoadingSeconds));
-    }
+      levelNo = 1;
+    }
+    // Stored before the wait begins, so the number is in place when the scene loads.
+    SetCurrentLevel(mode, levelNo);
+    StartRoutine(ExtendLoadingFor(mtype, levelNo, kLoadingSeconds));
+    timedStep = {TimedStep::Kind::LevelLoading, mode, levelNo};
   });
 }
 
@@ -309,6 +373,9 @@
 
 eng::Routine GameCompleteManager::ExtendLoadingFor(modeType mtype, int lvlNo, float t) {
   co_await eng::WaitSeconds{t};
+  // Cleared before the lookup and the load, so that one that throws does not leave Next and
+  // Restart ignored.
+  timedStep = {};
   HideBanner();
   // The scene is looked up after the wait, so the gun that Open_Hunting_Scene stores is also
   // written only then.
